Clearing the designated factor in the design specification window always goes through all eight designate options and switches the group's exclusivity off and on, even when no option is checked. This happens when the window is loaded and whenever a choice resets the designation. Clearing should cost only what the current designation requires. What the user sees, and the state the window ends in, must stay the same.

The designation is cleared in two places with the same technique. Both `load` and `clearDesignation` lift the exclusivity of `designateGroup_`, call `setChecked(false)` on every designate option, and then restore exclusivity. Lifting it is necessary, because an exclusive group refuses to let its checked button be unchecked. Visiting every option is not, because an exclusive group has at most one checked button and `QButtonGroup` already knows which one it is.

The sweep therefore does the same work whatever the state. Suppose the option with id 2 is checked: today there are eight `setChecked(false)` calls, of which only the one on option 2 changes anything. If nothing is checked, there are still eight calls and two `setExclusive` calls, and all of them are wasted. That second case is probably common, since `load` clears the options itself and the structure choice it makes later most likely clears them again. The saving per call is small, but this code runs directly in response to user actions, and the work has no effect.

I make `clearDesignation` ask `checkedButton()` first. A null result means there is nothing to clear, and the function returns without touching the group. Otherwise it lifts exclusivity, unchecks that one button and restores exclusivity. With option 2 checked, that is one `setChecked(false)` call between two `setExclusive` calls; with nothing checked, neither method is called. `load` then calls `clearDesignation` before its loop, and the loop keeps only the visibility and caption work, which really does concern each option. I considered putting the `checkedButton()` test into `load` as well, but that would leave two copies of the same exclusivity handling. I also considered checking `isChecked()` inside the existing sweep, but that still visits every option and still toggles exclusivity for nothing.

The order inside `load` shifts slightly: the checked option is unchecked before any option is shown, hidden or relabelled, instead of during the same pass. Everything happens within one call, so no intermediate state should be painted. An option that was checked for a larger design and is hidden for the new one is still cleared, because `checkedButton()` does not depend on visibility. For example, if option 4 is checked and the next design has three factors, option 4 is unchecked first and then hidden by `setVisible(i < design.factorCount())`. The early return cannot leave the group non-exclusive, because it comes before `setExclusive(false)`. The comment explaining why exclusivity is lifted moves to `clearDesignation`, where that now happens.

A test should check option 4 in a five-factor design, load a three-factor design, and expect every designate option to be unchecked and only the first three not to be hidden. It should also click a kind option twice in a row, so that the second clearing finds nothing checked, and then check two designate options one after the other. Only the later one may remain checked, which shows that the group is still exclusive after both paths.

@@ -208,19 +208,17 @@
 {
     Design &design = problem_.design;
     frame2_->setTitle(tr("Designate the Replicates Factor:"));
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // while every option is cleared and then restored.
-    designateGroup_->setExclusive(false);
+    // Cleared before the options change, so that one checked for a larger design is not left
+    // checked when it is hidden for this one.
+    clearDesignation();
     for (int i = 0; i < 8; ++i) {
         QRadioButton *option = designate_[static_cast<size_t>(i)];
-        option->setChecked(false);
         option->setVisible(i < design.factorCount());
         if (i < design.factorCount())
             // A name's "&" is shown, not taken for an access key.
             option->setText(designateCaption(QString::fromStdString(design.factors[static_cast<size_t>(i)].name))
                                 .replace('&', QStringLiteral("&&")));
     }
-    designateGroup_->setExclusive(true);
     // The kind is set directly rather than through chooseKind. The replicates title set above
     // therefore matches it, and nesting is dropped explicitly on the next line.
     design.kind = DesignKind::IndependentGroups;
@@ -297,11 +295,17 @@
     updatePrepare();
 }
 
+// The group is exclusive, so at most one option is checked and only that one needs clearing. With
+// none checked, as when one choice follows another, there is nothing to do.
 void DesignSpecificationWindow::clearDesignation()
 {
+    QAbstractButton *checked = designateGroup_->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
+    // while the option is cleared and then restored.
     designateGroup_->setExclusive(false);
-    for (QRadioButton *option : designate_)
-        option->setChecked(false);
+    checked->setChecked(false);
     designateGroup_->setExclusive(true);
 }
 
